At the end of each router mode run, the lab test searches standard output, standard error and the router log for the sign-in password. It does not search the pages the run saves under router-diagnostics, and it never looks for the tokens the fake gateway handed out. Users may pass these files on, so both the password and those tokens should be searched for in all of these places, and a failure should name the place.

After `row.verify` and the `protocolErrors()` check, the loop body opens `router-log.txt`, reads it if it can, and checks that `result.output`, `result.errors` and the log text do not contain `password`. Two things escape that check. A page saved in `router-diagnostics` is never read there, and the password is the only text searched for. The fake gateway already records every session, login and page token it hands out, and `issuedTokens()` returns them with the stated rule that none may reach a log or a saved page. This loop does not apply that rule, although it is where a complete run of the program meets the gateway.

I want the check to stay in the shared part of the loop instead of going into the `verify` callback of one row. A token can end up in the log in any mode, and a row added later should get the same search without asking for it. I collect the files in a small helper, `writtenFiles`, which returns the log and whatever `router-diagnostics` holds, each with its path. The program's output and errors join that list, so one nested loop covers every text and every secret. I do not walk the whole `support` folder, because the rule speaks of logs and saved pages, and other files there may have a different purpose.

Suppose a saved page holds the page token `abc` and the log is clean. Under the present lines the three searched texts lack the password, so the row passes. Under the new lines the page is in `texts` and `abc` is in `secrets`, so `EXPECT_FALSE` fails and prints the path of that page. If the log holds the password, both forms fail, but the present message prints only the text and leaves the reader to work out which of the three it was.

A run that leaves no log passes this search today, and that has to stay so: `writtenFiles` skips a path that does not exist. A missing `router-diagnostics` folder gives an empty listing, so modes that save no pages need no special case. A file that exists but cannot be opened is different, because treating it as empty would hide the very thing the search is for. The present conditional does that for the log; the helper reports it as a failure instead.

The token search would mean nothing if the list of tokens were empty, so I also expect `issuedTokens()` to hold something. That should be safe, since the sign-in exchange itself hands out a session token and a login token. The remaining assumption is that the fake's tokens are distinctive enough not to match ordinary log text by chance. This is probably so, as they exist to be searched for, but it is the first thing to check if a row fails unexpectedly.

@@ -43,6 +43,31 @@
     // exist.
     std::function<void(const FakeZTEGateway& gateway, const QString& support)> verify;
 };
+
+// A text the program wrote, and where it was found.
+struct WrittenText {
+    QString place;
+    QByteArray bytes;
+};
+
+// The files of a run that a user may pass on: the router log and the saved router pages. A file
+// the run did not leave is not listed; one that cannot be read fails the test.
+QList<WrittenText> writtenFiles(const QString& support) {
+    QStringList paths{support + QStringLiteral("/router-log.txt")};
+    const QDir pages(support + QStringLiteral("/router-diagnostics"));
+    const QStringList names = pages.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths.append(pages.filePath(name));
+    QList<WrittenText> written;
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        written.append(WrittenText{path, file.isOpen() ? file.readAll() : QByteArray()});
+    }
+    return written;
+}
 
 // The rows share one lab and one saved sign-in, but each gets a new fake gateway and a new home,
 // so sign-out counts and log lines come from a single run.
@@ -146,12 +171,19 @@
         row.verify(zte, support);
         EXPECT_EQ(zte.protocolErrors(), QStringList{});
 
-        QFile log(support + QStringLiteral("/router-log.txt"));
-        // A run that leaves no log gives an empty text here, which passes the password search
-        // below.
-        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        for (const QByteArray& text : {result.output, result.errors, logged})
-            EXPECT_FALSE(text.contains(password.toUtf8())) << text.toStdString();
+        // Neither the password nor a token of the gateway may stand in anything the run wrote.
+        QList<WrittenText> texts = writtenFiles(support);
+        texts.append(WrittenText{QStringLiteral("standard output"), result.output});
+        texts.append(WrittenText{QStringLiteral("standard error"), result.errors});
+        // Without a token handed out, the search for them would pass whatever was written.
+        EXPECT_FALSE(zte.issuedTokens().isEmpty());
+        const QStringList secrets = QStringList{password} + zte.issuedTokens();
+        for (const WrittenText& text : std::as_const(texts)) {
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.bytes.contains(secret.toUtf8()))
+                    << secret.toStdString() << " in " << text.place.toStdString() << ":\n"
+                    << text.bytes.toStdString();
+        }
     }
     // The keyring outlives the lab, so the item is taken out once the rows are done.
     deleteRouterSignIn(lab->gateway().mac);
